In the example sheet dialog, the grid is meant to be a picture, yet it takes keyboard focus and holds the Tab key, so a keyboard user cannot tab on to OK. The grid should stay out of keyboard navigation. The whole sheet should still be visible without scrolling, so rows should not be draggable and the dialog should not shrink below the sheet.

ExcelPicture has editing and selection switched off so that it reads as a picture, but nothing changes its focus policy. A QTableWidget accepts focus by Tab and by click, and it also has tab key navigation on by default. The grid is created before OKButton, so it comes first in the focus chain and probably has focus when the dialog opens. From then on Tab moves the current cell instead of leaving the widget, and after the last cell it wraps round to the first. A focus mark also appears on a cell, which makes the picture look like input.

The smallest cure would be to call setTabKeyNavigation(false). That releases Tab, but the grid would remain a focus stop with a current cell that moves under the arrow keys, which contradicts the comment above the edit triggers. I prefer Qt::NoFocus, because it treats the grid as the picture it is meant to be. Disabling the widget would also keep focus away, but it would grey out the example text that the user has to read.

Qt::NoFocus has a cost: the arrow keys can no longer scroll the grid. If a large font or a small window hid column G, a keyboard user would have no way to reach it. The grid therefore needs a minimum size that holds both headers, all the sections and the frame. I take this from the header views' length() and sizeHint() rather than from fixed numbers, so it follows the font in use at construction. The columns must be fitted first, hence the explicit resizeColumnsToContents(). The rows also have to keep their height, because the vertical header is interactive by default and a dragged row would push the last rows out of view. QHeaderView::Fixed prevents that and makes the existing comment about rows being held accurate.

Take a user on the first cell, A1, who presses Tab. At present the current cell becomes B1 and OKButton gets no focus. With the new focus policy the grid is skipped and OKButton can hold focus straight away. For the size, suppose the columns add up to 420 pixels, the vertical header's hint is 25 wide and the frame is 1 pixel. At present the grid can be squeezed below that total and shows a scroll bar. The new minimum width is 420 + 25 + 2, which is 447, so column G stays in view.

Copying the current cell with the keyboard also goes away, which seems acceptable for an example. A font changed after construction would leave the minimum out of date, and I accept that for a dialog built when it is needed. A test should show the dialog, check that OKButton is the focus widget, shrink the dialog to its minimum and check that both scroll bars of ExcelPicture have a maximum of 0.

@@ -14,6 +14,19 @@
 #include "widgets/ShownText.h"
 
 namespace tavrelle {
+
+namespace {
+
+// The size at which a table shows both headers and all its cells without scrolling.
+QSize WholeTableSize(const QTableWidget* table) {
+    const QHeaderView* columns = table->horizontalHeader();
+    const QHeaderView* lines = table->verticalHeader();
+    const int frame = 2 * table->frameWidth();
+    return QSize(lines->sizeHint().width() + columns->length() + frame,
+                 columns->sizeHint().height() + lines->length() + frame);
+}
+
+}  // namespace
 
 frmExcelExample::frmExcelExample(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Tavrelle");
@@ -44,16 +57,23 @@
     constexpr int rows = static_cast<int>(std::size(sheet));
     ExcelPicture = new QTableWidget(rows, 7, this);
     ExcelPicture->setHorizontalHeaderLabels({"A", "B", "C", "D", "E", "F", "G"});
-    // Editing and selection are off so the grid reads as a picture rather than as input.
+    // Editing, selection and focus are off so the grid reads as a picture rather than as input.
+    // With focus it would also keep the Tab key to itself, and OK could not be reached by it.
     ExcelPicture->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ExcelPicture->setSelectionMode(QAbstractItemView::NoSelection);
+    ExcelPicture->setFocusPolicy(Qt::NoFocus);
     // Every cell gets an item, empty strings included.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 7; ++c)
             ExcelPicture->setItem(r, c, new QTableWidgetItem(sheet[r][c]));
     // Columns fit their text, and rows are held at 20 pixels so the whole sheet stays compact.
     ExcelPicture->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ExcelPicture->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ExcelPicture->verticalHeader()->setDefaultSectionSize(20);
+    // Without focus the grid cannot be scrolled from the keyboard, so it never gets smaller than
+    // the sheet. The columns are fitted first, as the size is taken from them.
+    ExcelPicture->resizeColumnsToContents();
+    ExcelPicture->setMinimumSize(WholeTableSize(ExcelPicture));
 
     OKButton = new QPushButton("OK", this);
     auto* layout = new QVBoxLayout(this);
